The melody tables in the demo tune are hard to read and edit. A vibrato, slide or portamento that lasts over several rows needs one extra entry per row, and whoever writes them must remember which effects continue with parameter 0 and which must repeat their amount. Plain notes also spell out an empty effect. The chord backing repeats its arpeggio over the following rows with its own loop. Please let a melody note say for how many rows its effect lasts, and keep the continuation rule in one place. The module produced must stay the same.

The melody tables mix two kinds of entry. Some are notes, and some have `nullptr` in place of a note and exist just to keep an effect going on a later row. The intro has the A-2 on row 8 with `kVibrato` and 0x34, and then two more entries for rows 9 and 10 that say `nullptr`, `kVibrato`, 0x00. A reader has to join these three entries to see one musical fact, which is that the vibrato lasts until row 10.

The harder part is the parameter of those extra entries. Vibrato and tone portamento go on with their earlier values when the parameter is 0, while a volume slide has to repeat its amount. The present code states this in a comment inside `Melody`, but nothing there applies it. Each table entry has to get it right by hand, so the slide on row 28 of the intro is followed by two entries with 0x03, and the vibrato on row 20 by two with 0x00. A slip between the two forms would compile without complaint and would just sound wrong.

Across the three tables there are 14 of these effect-only entries: six in the intro, five in the answer and three in the turn. Another 32 entries are plain notes that end in `0, 0`, which spells out an empty effect. Together they hide the tune, since most of what the eye meets in the tables is not a pitch or a row.

The same idea appears once more in the backing. After the organ chord's `Note`, a loop over `r` from 1 to 7 calls `Effect` with `kArpeggio` and `chord.arpeggio`. This is again an effect carried through the rows after its note, with a parameter that has to be repeated. So the file expresses one operation in two ways, a loop for the chords and handwritten rows for the lead.

I want one helper, `Carry`, that takes the row of the note, the channel, the number of rows to go on for, and the note's command and parameter. It starts on the row after the note, because the note's own cell already has the effect. It decides the continued parameter from the command: 0 for `kVibrato` and `kTonePorta`, the given parameter for anything else. With that, the rule in the comment becomes code, and the comment can sit beside it.

`MelodyNote` then gets a `held` count as its last member, with a default of 0, and `command` and `parameter` default to 0 as well. A plain note shrinks to its row and name, and a held one carries its count at the end. Putting `held` last keeps the order of the existing four members, so an entry such as the closing G-2 on row 30 of the answer, with `kVolumeSlide` and 0x04, can stay exactly as it is written.

I considered letting the tables keep their effect-only entries and have `Melody` work out the parameter for them. That would fix the rule but leave the rows scattered, and `Melody` would have to remember the last parameter between entries. Another option is to extend every effect automatically until the next note. That would change the tune: the intro's vibrato from row 8 stops after row 10 although the next note is on row 12, so row 11 would gain an effect it does not have today. An explicit count keeps such gaps.

As a first example, take the A-2 on row 8 of the intro. Today its three entries put the note with `kVibrato` and 0x34 on row 8 of `kLead`, and `kVibrato` with 0x00 on rows 9 and 10. Under the new form it is one entry with `held` equal to 2. `Note` fills row 8 as before, and `Carry` calls `Effect` for rows 9 and 10, with 0 as the parameter because the command is `kVibrato`. The cells are identical.

The second example is the G-2 on row 28 of the intro, with `kVolumeSlide` and 0x03. Today rows 29 and 30 repeat 0x03 by hand. With `held` equal to 2, `Carry` finds that the command is neither vibrato nor tone portamento, so it passes 0x03 on to both rows. The slide in the turn, with 0x02 on row 28, has a count of 1 and so reaches row 29 and no further, as it does now.

The tone portamento in the answer deserves a check of its own, because it is the one place in the tables with that command. The G-3 on row 18 has 0x18, and rows 19 and 20 have 0x00. A count of 2 gives the same two cells. If `Carry` tested for vibrato alone, those rows would get 0x18 instead. It might well sound the same, but the bytes would differ, and I want them to stay put.

The echo needs care, since today it is guarded by `n.note != nullptr`. Once every entry is a note, that half of the condition has no purpose, and just the row limit remains. The echo still falls two rows after each note, on `kEcho`. For the A-2 on row 8 that is row 10, which is also a held row on the lead, but `Carry` writes to `kLead`, so the two do not touch. A note on row 30 still gets no echo.

Dropping the `nullptr` case also means that `note` must always be a name, because `Melody` now passes it straight to `P`. All entries in the three tables satisfy that after the conversion. `Carry` does not check its row count either, so a count must not run past the rows in use. No count in the tables does: the furthest held row is row 30, in the intro.

For the chords, the loop becomes a call to `Carry` with 7 rows. `kArpeggio` falls in the group that repeats its parameter, which is what the loop does, so rows 1 to 7 of each bar keep `chord.arpeggio`. `Effect` leaves sample and period alone, so the cells still hold no new note. The existing comment about why the command is repeated stays true and stays where it is.

What a test should pin down is that the output does not move. `DemoModuleBytes` is used by the demo tool and by a launcher test that stores its result as a data file, so the strongest check compares the whole byte vector from before and after. A smaller check could look at the lead channel of the patterns from `DemoModule`: rows 8 to 11 of the intro for the vibrato and its end, rows 28 to 30 for the repeated slide, and rows 18 to 20 of the answer for the portamento. Those cover both branches of the rule in `Carry` and the point where a held effect stops.

@@ -79,6 +79,15 @@
   Cell& c = p.at(row, channel);
   c.command = command;
   c.parameter = parameter;
+}
+
+// Carries a note's effect on through the given number of rows after it, while the note rings.
+// Vibrato and tone portamento with parameter 0 go on with their earlier values, while the other
+// effects, such as a volume slide or an arpeggio, have to repeat their parameter.
+void Carry(ModulePattern& p, int row, int channel, int rows, uint8_t command, uint8_t parameter) {
+  const bool remembers = command == kVibrato || command == kTonePorta;
+  const uint8_t carried = remembers ? uint8_t{0} : parameter;
+  for (int r = 1; r <= rows; ++r) Effect(p, row + r, channel, command, carried);
 }
 
 // Am, F, C, G: two bars each of eight rows.
@@ -110,7 +119,7 @@
     Note(p, first, kChords, kOrganChord, P(chord.root), kArpeggio, chord.arpeggio);
     // An arpeggio sounds just on the rows that carry it, so the command is repeated on the seven
     // rows after the note; without it they would hold the bare root.
-    for (int r = 1; r < 8; ++r) Effect(p, first + r, kChords, kArpeggio, chord.arpeggio);
+    Carry(p, first, kChords, 7, kArpeggio, chord.arpeggio);
 
     Note(p, first, kDrums, kKickDrum, P("C-2"));
     Note(p, first + 4, kDrums, kSnareDrum, P("C-2"));
@@ -141,26 +150,22 @@
 
 struct MelodyNote {
   int row;
-  const char* note;  // nullptr: only an effect
-  uint8_t command;
-  uint8_t parameter;
+  const char* note;
+  uint8_t command = 0;
+  uint8_t parameter = 0;
+  int held = 0;  // how many rows after the note carry its effect on
 };
 
 void Melody(ModulePattern& p, std::initializer_list<MelodyNote> notes) {
   for (const MelodyNote& n : notes) {
-    // An entry without a note carries an effect on through the ringing note. Vibrato and tone
-    // portamento with parameter 0 go on with their earlier values, while a volume slide has to
-    // repeat its amount.
-    if (n.note != nullptr) {
-      Note(p, n.row, kLead, kSquareLead, P(n.note), n.command, n.parameter);
-    } else {
-      Effect(p, n.row, kLead, n.command, n.parameter);
-    }
+    const uint16_t period = P(n.note);
+    Note(p, n.row, kLead, kSquareLead, period, n.command, n.parameter);
+    Carry(p, n.row, kLead, n.held, n.command, n.parameter);
     // The echo repeats the lead two rows later, softly (its effects left out).
-    if (n.note != nullptr && n.row + 2 < kRowsUsed) {
+    if (n.row + 2 < kRowsUsed) {
       // Volume 0x12 is 18 against the lead sample's 38. A note on row 30 gets no echo, as row 32
       // would lie past the break.
-      Note(p, n.row + 2, kEcho, kSquareLead, P(n.note), kSetVolume, 0x12);
+      Note(p, n.row + 2, kEcho, kSquareLead, period, kSetVolume, 0x12);
     }
   }
 }
@@ -172,68 +177,54 @@
   // Six ticks a row, which the cuts and retriggers count on. The echo channel is free on row 0
   // because its first possible note is on row 2, so Melody does not overwrite this.
   Effect(intro, 0, kEcho, kSetSpeed, 6);
-  Melody(intro, {{0, "A-2", 0, 0},
-                 {3, "C-3", 0, 0},
-                 {4, "B-2", 0, 0},
-                 {6, "A-2", 0, 0},
-                 {8, "A-2", kVibrato, 0x34},
-                 {9, nullptr, kVibrato, 0x00},
-                 {10, nullptr, kVibrato, 0x00},
-                 {12, "G-2", 0, 0},
-                 {14, "F-2", 0, 0},
-                 {16, "E-2", 0, 0},
-                 {18, "G-2", 0, 0},
-                 {20, "C-3", kVibrato, 0x44},
-                 {21, nullptr, kVibrato, 0x00},
-                 {22, nullptr, kVibrato, 0x00},
-                 {24, "D-3", 0, 0},
-                 {26, "B-2", 0, 0},
-                 {28, "G-2", kVolumeSlide, 0x03},
-                 {29, nullptr, kVolumeSlide, 0x03},
-                 {30, nullptr, kVolumeSlide, 0x03}});
+  Melody(intro, {{0, "A-2"},
+                 {3, "C-3"},
+                 {4, "B-2"},
+                 {6, "A-2"},
+                 {8, "A-2", kVibrato, 0x34, 2},
+                 {12, "G-2"},
+                 {14, "F-2"},
+                 {16, "E-2"},
+                 {18, "G-2"},
+                 {20, "C-3", kVibrato, 0x44, 2},
+                 {24, "D-3"},
+                 {26, "B-2"},
+                 {28, "G-2", kVolumeSlide, 0x03, 2}});
   patterns.push_back(intro);
 
   ModulePattern answer = Backing(false);
-  Melody(answer, {{0, "E-3", kVibrato, 0x46},
-                  {1, nullptr, kVibrato, 0x00},
-                  {2, nullptr, kVibrato, 0x00},
-                  {3, nullptr, kVibrato, 0x00},
-                  {6, "D-3", 0, 0},
-                  {8, "C-3", 0, 0},
-                  {10, "A-2", 0, 0},
-                  {12, "C-3", 0, 0},
-                  {14, "F-3", 0, 0},
-                  {16, "C-3", 0, 0},
-                  {18, "G-3", kTonePorta, 0x18},  // slides up from C-3
-                  {19, nullptr, kTonePorta, 0x00},
-                  {20, nullptr, kTonePorta, 0x00},
-                  {22, "E-3", 0, 0},
-                  {24, "D-3", 0, 0},
-                  {26, "B-2", 0, 0},
-                  {28, "D-3", 0, 0},
+  Melody(answer, {{0, "E-3", kVibrato, 0x46, 3},
+                  {6, "D-3"},
+                  {8, "C-3"},
+                  {10, "A-2"},
+                  {12, "C-3"},
+                  {14, "F-3"},
+                  {16, "C-3"},
+                  {18, "G-3", kTonePorta, 0x18, 2},  // slides up from C-3
+                  {22, "E-3"},
+                  {24, "D-3"},
+                  {26, "B-2"},
+                  {28, "D-3"},
                   {30, "G-2", kVolumeSlide, 0x04}});
   patterns.push_back(answer);
 
   // The one pattern with the snare roll, placed last in the play order so that it leads back to
   // the start.
   ModulePattern turn = Backing(true);
-  Melody(turn, {{0, "A-2", 0, 0},
-                {2, "E-3", 0, 0},
-                {4, "C-3", 0, 0},
-                {6, "A-2", 0, 0},
-                {8, "F-3", kVibrato, 0x34},
-                {9, nullptr, kVibrato, 0x00},
-                {10, nullptr, kVibrato, 0x00},
-                {12, "C-3", 0, 0},
-                {14, "A-2", 0, 0},
-                {16, "G-2", 0, 0},
-                {18, "C-3", 0, 0},
-                {20, "E-3", 0, 0},
-                {22, "G-3", 0, 0},
-                {24, "B-2", 0, 0},
-                {26, "D-3", 0, 0},
-                {28, "G-3", kVolumeSlide, 0x02},
-                {29, nullptr, kVolumeSlide, 0x02}});
+  Melody(turn, {{0, "A-2"},
+                {2, "E-3"},
+                {4, "C-3"},
+                {6, "A-2"},
+                {8, "F-3", kVibrato, 0x34, 2},
+                {12, "C-3"},
+                {14, "A-2"},
+                {16, "G-2"},
+                {18, "C-3"},
+                {20, "E-3"},
+                {22, "G-3"},
+                {24, "B-2"},
+                {26, "D-3"},
+                {28, "G-3", kVolumeSlide, 0x02, 1}});
   patterns.push_back(turn);
   return patterns;
 }
